Fingerprint is meant to capture everything undo must bring back, but it skips part of that state. It leaves out the vertical DPI of the canvas, a layer's selectable and keep-ratio flags, the shadow's angle and distance, and the outline's shape index, colour and corner radius. A history test therefore passes even if undo loses one of them. Make the fingerprint cover every field of the canvas geometry and of each layer's attributes, shadow and outline, with clear boundaries between names, layers and pictures. A field that one of those records gains later must not go unnoticed.

Fingerprint turns a canvas into a byte vector, and tests compare two such vectors. History tests take one before an edit and expect the same one after undo. A comparison like that is only as strong as the list of values that go into the vector: a value that is never appended can change without any test failing.

The present list is chosen by hand and has holes. From CCanvasGeometry it takes nWidth, nHeight and nXDPI, but not nYDPI. From CLayerAttributes it leaves out bSelectable and bKeepRatio. The shadow contributes bOn, nX, nY and color, but not nAngle or nDistance. The outline contributes bOn, nThick and nStyle, which leaves out nIndex, color and nRound.

The omissions matter because they are state that a user sets. Suppose a layer's outline record has bOn 1, nThick 2 and nStyle 0, and its color changes from {0, 0, 0, 255} to {0, 0, 255, 255}, that is from black to red. Today both versions of the record append the three integers 1, 2 and 0, so the outline's part of the fingerprint is the same 12 bytes. If undo forgot the colour and the layer's pixels happened to agree, the test would pass.

With the new code the same outline appends bOn, nIndex, nStyle, color, nRound and nThick, which is five integers and one four-byte colour, 24 bytes in all. The red byte of color is 0 in one version and 255 in the other, so the vectors differ. Geometry behaves alike: an 8 x 6 canvas at 96 by 96 DPI and one at 96 by 120 both append 8, 6, 96 today, whereas the new code appends a fourth value, 96 or 120.

The simplest repair is to write the missing fields into the existing block. That closes today's holes but keeps their cause, which is that nothing connects the list here with the records it describes. The next field somebody adds to CLayerOutline would be missed in the same silent way.

So I give each record its own helper that unpacks it with a structured binding. A binding must name exactly as many elements as the struct has members, so a new member makes the helper fail to compile until somebody names it. All four records are plain structs with public members, which is what a binding needs. The file already relies on C++17 through std::filesystem, so the language version does not change.

The binding has a limit that I accept. It counts members and does not check their names, so two members of the same type that trade places in a record would leave the local names misleading. The fingerprint would still contain both values, so no coverage is lost. A binding also does not force each name to be used, although a compiler with unused-variable warnings may point out some of those cases.

A size check on the records would be the other way to notice growth. It is weaker, because a small field can fit into existing padding without changing the size, and its failure would not say which value is missing. Copying whole records as raw bytes is worse still: CLayerAttributes holds a std::u16string, whose object bytes include a pointer, and padding bytes can differ between equal records.

That last danger is what the comment above Fingerprint already warns about, when it says that fields are appended one at a time. Put itself accepts any type, though, so the rule rests on the reader's care. I add a static_assert that admits floating-point types and types with unique object representations. Integers, bool and RGBQUAD satisfy it, while a padded struct or a string is rejected at compile time. Floats need their own clause because the standard trait is false for them, and they keep being compared by their bytes as they are now.

The boundaries in the stream need attention too. The layer name goes in as bare code units with nothing to say where it ends, and the number of layers is not recorded. An accidental match between two different canvases is unlikely, because many fixed fields lie between two names, but the format should not depend on luck. I write the length before the name and the layer count after the current index. For the name "red" that means a length of 3 followed by six bytes, where today only the six bytes are written.

Pictures get the same treatment with one more value. PutPic writes the width, height and horizontal DPI and then the rows, whose length also depends on the bit depth. Recording GetBpp at the head means that the size of the pixel block follows from the values before it. An invalid picture reports zero for width, height and depth, so it still contributes only a head and no rows. I leave the picture's own vertical DPI out, since the canvas value is now covered by the geometry.

Callers need no change. The function keeps its signature and its result is compared only with other results from the same process, so the longer byte layout should disturb nobody; I know of no test that stores one or reads a particular offset. The lock, the UpdateCanvas call before reading and the layer ids stay as they are, so a layer rebuilt under a new id still counts as different.

The stricter comparison could in principle expose a real undo fault in an existing test. I do not expect that, because SwapState is described as exchanging attributes as a unit, and the history compares both DPI values in CCanvasGeometry. Still, the history and thread tests are the ones to run first. If one failed, the right response would be to look at the undo path and not to take the field out again.

A test worth having starts from the three-layer canvas, takes a fingerprint, and changes one formerly ignored field directly, for example shadow.nDistance from 5 to 9. The next fingerprint must differ, and after setting the value back to 5 it must equal the first one. The same pattern suits nAngle, nRound, the outline colour, bSelectable and bKeepRatio. A second test would record an attribute step before such a change and expect undo to restore the first fingerprint.

@@ -1,7 +1,9 @@
 /*
  * Builds small canvases and pictures for tests, reduces a whole canvas to comparable bytes, and
  * runs external programs. A test typically starts from the three-layer canvas, takes a
- * fingerprint, edits, and compares a later fingerprint with the first. Pixels are addressed from
+ * fingerprint, edits, and compares a later fingerprint with the first. The fingerprint takes
+ * every field of the geometry, attribute, shadow and outline records; a field added to one of
+ * them stops the build until it is named here too. Pixels are addressed from
  * the top row here, while whole pictures are compared in their stored row order. Temporary
  * directories are held in one process-wide list that removes them at normal exit.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "kxuilib/model/pixels.h"
 
@@ -45,12 +48,24 @@
 }
 
 namespace {
+// Appends the bytes of one plain value. A struct with padding is refused, because its unused bytes
+// may differ between equal values, and so is a string, whose bytes hold a pointer.
 template <typename T>
 void Put(std::vector<BYTE>& v, const T& x) {
+  static_assert(std::is_floating_point_v<T> || std::has_unique_object_representations_v<T>,
+                "append the fields one at a time");
   const BYTE* p = reinterpret_cast<const BYTE*>(&x);
   v.insert(v.end(), p, p + sizeof(T));
 }
+// The length goes first, so the text cannot run into the field after it.
+void PutText(std::vector<BYTE>& v, const std::u16string& s) {
+  Put(v, s.size());
+  const BYTE* p = reinterpret_cast<const BYTE*>(s.data());
+  v.insert(v.end(), p, p + s.size() * sizeof(char16_t));
+}
+// Width, height and depth go before the rows and give the number of bytes that follow.
 void PutPic(std::vector<BYTE>& v, const CxImage& pic) {
+  Put(v, pic.GetBpp());
   Put(v, pic.GetWidth());
   Put(v, pic.GetHeight());
   Put(v, pic.GetXDPI());
@@ -59,31 +74,72 @@
     v.insert(v.end(), r, r + pic.GetWidth() * pic.GetBpp() / 8);
   }
 }
+
+// Each record below is unpacked by a structured binding, which must name as many fields as the
+// record has. A field added to a record therefore fails to compile here until it is named, and it
+// should then be appended like the others.
+void PutGeometry(std::vector<BYTE>& v, const CCanvasGeometry& geometry) {
+  const auto& [nWidth, nHeight, nXDPI, nYDPI] = geometry;
+  Put(v, nWidth);
+  Put(v, nHeight);
+  Put(v, nXDPI);
+  Put(v, nYDPI);
+}
+void PutShadow(std::vector<BYTE>& v, const CLayerShadow& record) {
+  const auto& [bOn, nAngle, nDistance, nX, nY, color] = record;
+  Put(v, bOn);
+  Put(v, nAngle);
+  Put(v, nDistance);
+  Put(v, nX);
+  Put(v, nY);
+  Put(v, color);
+}
+void PutOutline(std::vector<BYTE>& v, const CLayerOutline& record) {
+  const auto& [bOn, nIndex, nStyle, color, nRound, nThick] = record;
+  Put(v, bOn);
+  Put(v, nIndex);
+  Put(v, nStyle);
+  Put(v, color);
+  Put(v, nRound);
+  Put(v, nThick);
+}
+void PutAttributes(std::vector<BYTE>& v, const CLayerAttributes& attr) {
+  const auto& [nType, bLocked, bVisible, bSelectable, bSelected, bKeepRatio, nGroup, strName, nAlpha,
+               fAngle, ptReal, nWidth, nHeight, shadow, outline] = attr;
+  Put(v, nType);
+  Put(v, bLocked);
+  Put(v, bVisible);
+  Put(v, bSelectable);
+  Put(v, bSelected);
+  Put(v, bKeepRatio);
+  Put(v, nGroup);
+  PutText(v, strName);
+  Put(v, nAlpha);
+  Put(v, fAngle);
+  Put(v, ptReal.x);
+  Put(v, ptReal.y);
+  Put(v, nWidth);
+  Put(v, nHeight);
+  PutShadow(v, shadow);
+  PutOutline(v, outline);
+}
 }  // namespace
 
-// Fields are appended one at a time, so struct padding never enters the bytes. Layer ids are
-// included: a layer rebuilt with equal content but a new id gives a different result.
+// Fields are appended one at a time, so struct padding never enters the bytes. Names, layers and
+// pictures are preceded by their lengths, count and sizes, so neighbouring parts stay apart. Layer
+// ids are included: a layer rebuilt with equal content but a new id gives a different result.
 std::vector<BYTE> Fingerprint(CQVCanvas& c) {
   CQVCanvasLock lock(c);
   c.UpdateCanvas();  // layers edited directly leave the composed picture stale
   std::vector<BYTE> v;
-  CCanvasGeometry g = c.GetGeometry();
-  Put(v, g.nWidth);
-  Put(v, g.nHeight);
-  Put(v, g.nXDPI);
+  PutGeometry(v, c.GetGeometry());
   CLayeredManage& m = c.GetLayeredManage();
   Put(v, m.GetCurrentIndex());
+  Put(v, m.GetCount());
   for (int i = 0; i < m.GetCount(); ++i) {
     CLayerInfo* l = m.GetLayer(i);
-    const CLayerAttributes& a = l->Attr();
     Put(v, l->GetId());
-    Put(v, a.nType); Put(v, a.bLocked); Put(v, a.bVisible); Put(v, a.bSelected); Put(v, a.nGroup);
-    v.insert(v.end(), reinterpret_cast<const BYTE*>(a.strName.data()),
-             reinterpret_cast<const BYTE*>(a.strName.data() + a.strName.size()));
-    Put(v, a.nAlpha); Put(v, a.fAngle); Put(v, a.ptReal.x); Put(v, a.ptReal.y);
-    Put(v, a.nWidth); Put(v, a.nHeight);
-    Put(v, a.shadow.bOn); Put(v, a.shadow.nX); Put(v, a.shadow.nY); Put(v, a.shadow.color);
-    Put(v, a.outline.bOn); Put(v, a.outline.nThick); Put(v, a.outline.nStyle);
+    PutAttributes(v, l->Attr());
     PutPic(v, l->Image());
     PutPic(v, l->BackupPicture());
   }
